An archive on a web server is recognised only by the extension at the end of the address's path. Download scripts often carry the file name in the query, as in `fetch?file=release.tar.gz`, and such archives are refused although they could be listed. Recognise the archive by a file name in the query as well, percent-encoded or quoted included, and let the user name it after a `#`, which takes precedence over the query and is left out of the request. A path that already names a readable archive still decides. Default links for an address without a path should start at the server's top.

`read_web_archive` cuts the source at the first `?` or `#` and asks `archive_kind_by_name` about what is left. Everything after that depends on the answer: the switch picks the zip reader, the plain tar reader or a decoder, and both `snapshot` and `unknown` end in the cause that the address names no archive by its extension. So the only evidence the function accepts is the end of the path.

That is too little for a common kind of address. A download script has a fixed path such as `/fetch` and receives the file name as a query parameter. The user can see `release.tar.gz` in the address, yet the function has discarded that text before it looks for an extension. The readers themselves don't need the name, because they take a URL and, for a tar, a decoder. Only the choice between them is missing.

I want three sources for the name, in a fixed order. The path comes first, so an address whose path names a zip or a tar keeps the kind it has today, whatever its query says. Next comes the text after `#`, because that is something the user writes deliberately, and it covers addresses that carry no file name at all. The query comes last, and its first parameter that names a readable kind wins. Putting the fragment ahead of the query lets the user overrule a misleading parameter without touching the part that the server reads.

The obvious alternative is to look at the first bytes of the response, since an archive's content says what it is. That needs another request through the HTTP layer, and this function has only three calls that fetch anything, each of which already presumes a format. It would also spend a request on addresses that state the answer in plain text. Reading the name is smaller and stays within what this function already does.

I don't split a parameter into key and value. The extension is at the end of the text either way, so `file=release.tar.gz` and a bare `release.tar.gz` after the `?` should both give `tar_gz` from `archive_kind_by_name`. The query has to be split at `&` before anything is decoded, because a `%26` inside a file name is part of that name and not a separator. Decoding comes afterwards, one parameter at a time.

Decoding matters mainly for quoted names. A parameter can hold a header value such as `attachment; filename="release.zip"`, which arrives with `%22` at its end. Without decoding, the extension would read as `zip%22` and name nothing. `percent_decoded` turns that into a quote, and `kind_named_in` drops trailing quotes before it asks for the kind. A `%` that is not followed by two hex digits stays as it is, so a badly encoded parameter can't throw or read past the end of the text. The path is still examined undecoded, which keeps its present results.

Snapshots need care. The switch refuses them for web sources, so a snapshot name in a parameter or after the `#` must not end the search. `kind_named_in` therefore answers `unknown` for one, and `web_archive_kind` goes past a path that names one. If nothing else names an archive, the result is `unknown`, which leads to the same cause text as `snapshot` does now. Both case labels stay, so the switch still covers the whole enum.

Once the `#` has a meaning for this program, it should not reach the readers. At present they receive `source` with whatever follows the `#`. libcurl probably leaves a fragment out of the request anyway, but I would rather not depend on that for text we invite the user to write. A separate `address`, cut at the `#`, goes to `read_remote_zip` and to both calls of `read_remote_tar`. The failure outcome still carries `source`, so a message shows the address as the user gave it.

The default base URL needs attention too. It is the path up to its last `/`, which assumes that there is a `/` after the host name. For an `https` address with a bare host, the last `/` belongs to `https://`, so the base becomes just `https://` and every link is broken. Today that takes a host name that itself ends in an archive extension. With query names accepted, a bare host followed by `?file=a.zip` gets that far as well. `web_folder_of` compares the last `/` with the position where the host begins and appends a `/` when there is no path, so the base is the host with a slash. With a path, the result is the same substring as before.

Here is one input followed through. Take a path ending in `/fetch` and the query `id=7&file=release.tar.gz`. Under the present lines, `path` ends in `/fetch`, the kind is `unknown`, and the build fails with the extension cause. Under the new ones, `id=7` names nothing, `file=release.tar.gz` gives `tar_gz`, the gzip decoder is made and the tar is read from the full address with its query. If the user appends `#release.zip` to the same address, the kind is `zip`, and the request is still the one ending in `release.tar.gz`.

The check for a missing compression library asks for the kind twice more from `path`. It has to use the kind found once at the top. Otherwise a zip named in the query would be read successfully and then reported as having no library for its compression, because the path alone says `unknown`. `build_listing.cpp` calls `read_remote` for any path that `is_remote_source` accepts, so these addresses should already arrive here. Whether anything earlier in a run rejects one for its missing extension still has to be checked.

Tests should use a local server with a fixed script path. They should pin a tar and a zip named in the query, a quoted and encoded name, and a `#` name that overrules the query. They should also show that a path ending in `.zip` wins over both, and that the server sees no fragment. An address with no name anywhere must still give `build_remote_failed` with the present cause. One more case belongs to the links: a bare host with a query must get a base URL of the host and a final slash, while a base URL from the user stays untouched.

@@ -7,7 +7,11 @@
 #include "files/stream_decoder.h"
 #include "platform/http_library.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace brevano {
 
@@ -16,6 +20,23 @@
 // rfind starting at position 0 can only match at the very start, so this is a prefix test that
 // never scans the rest of the text.
 bool starts_with(const std::string& text, const char* start) { return text.rfind(start, 0) == 0; }
+
+// text with every %XX made the byte it stands for; a "%" without two hex digits after it stays.
+std::string percent_decoded(const std::string& text) {
+    const auto is_hex = [&text](std::size_t i) {
+        return i < text.size() && std::isxdigit(static_cast<unsigned char>(text[i])) != 0;
+    };
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && is_hex(i + 1) && is_hex(i + 2)) {
+            decoded += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            decoded += text[i];
+        }
+    }
+    return decoded;
+}
 
 build_outcome failed(const std::string& source, const std::string& cause) {
     build_outcome outcome;
@@ -54,18 +75,57 @@
     return build_outcome{};
 }
 
+// The kind that the end of a query parameter or of the text after "#" names, a closing quote left
+// out (filename="x.zip"); unknown for a snapshot, which is not read from the web.
+archive_kind kind_named_in(const std::string& part) {
+    std::string name = percent_decoded(part);
+    while (!name.empty() && name.back() == '"') name.pop_back();
+    const archive_kind kind = archive_kind_by_name(name);
+    return kind == archive_kind::snapshot ? archive_kind::unknown : kind;
+}
+
+// The kind of the archive at source: by its path, else by the name the user put after a "#", else
+// by the first query parameter that names one. address is source before the "#", path before the
+// query too.
+archive_kind web_archive_kind(const std::string& source, const std::string& address, const std::string& path) {
+    const archive_kind by_path = archive_kind_by_name(path);
+    if (by_path != archive_kind::unknown && by_path != archive_kind::snapshot) return by_path;
+    if (address.length() < source.length()) {
+        const archive_kind by_user = kind_named_in(source.substr(address.length() + 1));
+        if (by_user != archive_kind::unknown) return by_user;
+    }
+    // start is at the "?" or "&" in front of a parameter
+    for (std::size_t start = path.length(); start < address.length();) {
+        const std::size_t end = std::min(address.find('&', start + 1), address.length());
+        const archive_kind by_query = kind_named_in(address.substr(start + 1, end - start - 1));
+        if (by_query != archive_kind::unknown) return by_query;
+        start = end;
+    }
+    return archive_kind::unknown;
+}
+
+// The folder of an http(s) address without its query, ending in "/": the server's top when the
+// address has no path.
+std::string web_folder_of(const std::string& path) {
+    const std::size_t host = path.find("://") + 3;
+    const std::size_t slash = path.rfind('/');
+    return slash < host ? path + "/" : path.substr(0, slash + 1);
+}
+
 build_outcome read_web_archive(listing_parameters& p, const std::string& source, kkfile_tree& tree) {
-    // the name is what the path ends in, before a query
-    const std::string path = source.substr(0, source.find_first_of("?#"));
+    // what follows a "#" only names the archive here: the request goes without it
+    const std::string address = source.substr(0, source.find('#'));
+    const std::string path = address.substr(0, address.find('?'));
+    const archive_kind kind = web_archive_kind(source, address, path);
     std::string cause;
     std::unique_ptr<stream_decoder> decoder;
-    switch (archive_kind_by_name(path)) {
+    switch (kind) {
     case archive_kind::zip: {
         std::uint64_t fetched = 0;
-        cause = read_remote_zip(source, tree, fetched);
+        cause = read_remote_zip(address, tree, fetched);
         break;
     }
-    case archive_kind::tar: cause = read_remote_tar(source, tree, nullptr, false); break;
+    case archive_kind::tar: cause = read_remote_tar(address, tree, nullptr, false); break;
     // Compressed tars only choose a decoder here; the read itself follows the switch, once the
     // memory limit is applied.
     case archive_kind::tar_gz: decoder = make_gzip_decoder(); break;
@@ -79,16 +139,15 @@
     }
     if (decoder) {
         decoder->limit_memory(p.decoder_memory_limit);
-        cause = read_remote_tar(source, tree, std::move(decoder), true);
-    } else if (cause.empty() && archive_kind_by_name(path) != archive_kind::zip &&
-               archive_kind_by_name(path) != archive_kind::tar) {
+        cause = read_remote_tar(address, tree, std::move(decoder), true);
+    } else if (cause.empty() && kind != archive_kind::zip && kind != archive_kind::tar) {
         cause = "this build has no library for its compression";
     }
     if (!cause.empty()) {
         tree.clear();
         return failed(source, cause);
     }
-    if (p.base_url.length() == 0) p.base_url.set_text(path.substr(0, path.rfind('/') + 1).c_str());
+    if (p.base_url.length() == 0) p.base_url.set_text(web_folder_of(path).c_str());
     return build_outcome{};
 }
 
